The full-teardown tests check that a device gets `Close` once and holds the right bytes, but they ignore `Finish`, the call in which a device reports lost data and honours `SetSync`. A teardown that skipped it would pass. The tests should pin down how a device is ended: `Finish` once after the last write, synced if and only if the file asked for it, then `Close` once and last. They should also cover a failing `Finish`, an open file whose device fails beside a healthy one, and direct files. The test with five just-closed files should check all five.

These tests describe what becomes of files when the last pool goes. In the places I want to change, the verdict on a device rests on two things: `closes` is 1, and `content()` equals what was written. Both are needed, but they leave out a step of the contract in `CNStorDev_IF`, which orders the final calls as `Finish` once and then `Close` once and last.

`Finish` is not a formality. It is where everything in closing that can fail is meant to happen, and its `sync` argument is how `CNFile::SetSync` reaches the storage medium. A teardown that wrote every block and went straight to `Close` would therefore drop the sync request and any late error, and the assertions in these places would still hold.

The test support already records what is needed. `DeviceLife` counts `finishes` and `synced`, and keeps a log of calls in which "close" appears. `MemoryDevice::Finish` also fails the test if it runs after the device was closed. That built-in check helps only when `Finish` is called, though: if the call never comes, nothing complains. The missing piece is an expectation that it did come, exactly once.

I could add three or four separate expectations after every teardown. That would repeat the same contract many times, and one place would sooner or later lack a line. I prefer one fixture function, `ended`, that returns an `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test, and its message gives the counters and the last logged call. A void helper with expectations inside would report its own line and need a trace at each call.

Take an open file that gets its bytes written at teardown, on a library that forgets `Finish`. The counters are then `closes` 1, `finishes` 0 and `synced` 0. Today `EXPECT_EQ(1, disk->closes)` passes. With `ended(*disk)` the test fails and says "finishes 0, synced 0, closes 1, last call close". With a correct library the values are 1, 0 and 1, and both forms pass, so no existing check is loosened where the new one takes its place.

The helper takes the expected sync state as a second argument, false by default. It compares `synced` with 0 or 1 instead of ignoring it, so a sync that nobody requested fails too. That matters because syncing is expensive, and `SetSync` is documented as false at the start. For the sync case I want three files in one teardown: one still open, one already closed, and one that asked and then took the request back. The first two must be synced and the third must not.

Counting alone does not prove the position of `Finish` relative to the writes, because `MemoryDevice` does not put it in the log. The hooks can prove it. While a write runs, `finishes` must still be 0, and when `Close` runs, `finishes` must be 1 and the content complete. I use eight buffers and 7 blocks plus 17 bytes for this, so that a single `Write` can take everything and the device is likely to see several writes. With one small write there would be much less room for `Finish` to come too early.

A device whose `Finish` returns -1 deserves its own case. The obvious mistake would be to retry it or to leave the device unclosed. The contract says once, so I expect one `Finish`, one `Close`, and the written bytes still in place. I do not assert a log line there. The documentation of `CNFile` speaks of a line at level 2, while that of `CNStorDev_IF` only promises message 8 to the owner, so whether a custom device produces such a line at teardown would still have to be checked.

The failing open file is a different situation from a closed file that keeps retrying. Four bytes in a partly filled buffer are not submitted until the buffer fills, or until `Seek` or `Close`, so the teardown makes the first attempt. `CNFile` documents that each file is tried once at the end, so `tries` must be 1. What cannot be written is documented as logged at level 2, so I require at least one such line without fixing its text. A healthy file next to it must still receive "data" and be ended properly. I leave `Finish` unasserted on the failing device, because the subject there is the single attempt and the neighbour.

Files without buffers are the counterpart. The teardown must leave them alone, so after it both `finishes` and `closes` have to be 0, and a later `Write` must still work. Their owner's `Close` then calls the device directly, so `ended` can be checked right after it without waiting. One case sets sync before the teardown and closes afterwards, which shows that the request survives the pool. The existing direct-file test keeps the default and therefore covers the unsynced path.

The test with five just-closed files has a gap of its own. It creates five devices but looks at one only, inside `if (i == 4)`. If the third file lost its last 5 bytes, the test would pass, because the record for index 2 goes out of scope unread. Keeping the five `DeviceLife` records in a vector and checking them after the teardown closes that gap. The last `Close` is still followed directly by `DestroyThreadPool`, so the race that the test is about stays as tight as it is now.

For the new cases I need devices with `on_close` or `finish_result` set, which the fixture's `open` cannot take as arguments. One test already works around this by calling `CNFile::Open` itself and spelling out the handler id. Adding more parameters to `open` would make its calls hard to read. An overload that takes a prepared `MemoryDevice*` is simpler: the existing `open` can delegate to it, and the workaround with its repeated number goes away. A raw pointer does not convert implicitly to a `shared_ptr`, so the two overloads cannot be confused.

There are a few smaller points to get right. `ended` has to copy the log before looking at its last entry, and handle an empty log without calling `back()` on it. The atomics are best streamed through `load()`, so that the message holds plain integers. In the test of an open file, I also want to repeat the check after the owner's `Close`, because that call only deletes the file object and must not reach the device a second time.

All of this stays within the tests and relies on documented behaviour. The expectations that involve threads run after `DestroyThreadPool` has returned or after the thread that called it has been joined, and those inside hooks read atomics or lock the record's own mutex. No new waiting is needed, so the added cases should not introduce timing dependence.

@@ -31,10 +31,26 @@
         auto* const device = new MemoryDevice(life);
         device->on_write = std::move(on_write);
         device->needs_aio = needs_aio;
-        // The device is handed to Open and never deleted here; its DeviceLife stays reachable
-        // through the shared_ptr, so closes and content can be read after the file is gone.
-        return CNFile::Open(m_nobody, "", "r+", device);
-    }
+        return open(device);
+    }
+    // The same on a device that the test has set up itself. The device is handed to Open and never
+    // deleted here; its DeviceLife stays reachable through the shared_ptr, so closes and content can
+    // be read after the file is gone.
+    CNFile* open(MemoryDevice* device) { return CNFile::Open(m_nobody, "", "r+", device); }
+
+    // Whether the device got its last calls as CNStorDev_IF promises them: Finish once, with sync
+    // only if the file asked for it, and Close once and last. A failure tells what came instead.
+    static ::testing::AssertionResult ended(DeviceLife& life, bool sync = false) {
+        const std::vector<std::string> calls = life.log();
+        const std::string last = calls.empty() ? "none" : calls.back();
+        if (life.finishes == 1 && life.synced == (sync ? 1 : 0) && life.closes == 1 && last == "close") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "finishes " << life.finishes.load() << ", synced " << life.synced.load() << ", closes "
+               << life.closes.load() << ", last call " << last;
+    }
+
     // Record of the default device, read after teardown for closes, content and log.
     std::shared_ptr<DeviceLife> disk = std::make_shared<DeviceLife>();
 
@@ -49,7 +65,7 @@
     const std::string bytes = Testing::pattern(3 * Testing::BLOCK + 17);
     ASSERT_EQ(static_cast<int>(bytes.size()), file->Write(bytes.data(), static_cast<unsigned>(bytes.size())));
     EXPECT_EQ(0, CNetThread::DestroyThreadPool());
-    EXPECT_EQ(1, disk->closes);
+    EXPECT_TRUE(ended(*disk));
     EXPECT_TRUE(bytes == disk->content());
     bool eof = false;
     char byte = 0;
@@ -62,22 +78,24 @@
     EXPECT_EQ(0, file->Stat(&info));
     EXPECT_EQ(0, file->SetBufferSize(1, 8));
     file->Close();  // deletes it: a leak checker sees whether it does
-}
-
-// Each file is written past one block and closed at once; the last one is checked right after its
-// Close, so teardown has to finish its queued write and its device close itself.
+    EXPECT_TRUE(ended(*disk)) << "the owner's Close must not reach the device again";
+}
+
+// Each file is written past one block and closed at once, the last one right before the teardown,
+// which has to finish whatever the workers have not: afterwards every device has its bytes and its end.
 TEST_F(FileEnd, AFileThatWasJustClosedIsWrittenOutAndDeleted) {
+    const std::string bytes = Testing::pattern(Testing::BLOCK + 5);
+    std::vector<std::shared_ptr<DeviceLife>> lives;
     for (int i = 0; i < 5; ++i) {
-        const auto life = std::make_shared<DeviceLife>();
-        CNFile* const file = open(life);
-        const std::string bytes = Testing::pattern(Testing::BLOCK + 5);
-        file->Write(bytes.data(), Testing::BLOCK + 5);
+        lives.push_back(std::make_shared<DeviceLife>());
+        CNFile* const file = open(lives.back());
+        EXPECT_EQ(static_cast<int>(bytes.size()), file->Write(bytes.data(), Testing::BLOCK + 5));
         file->Close();
-        if (i == 4) {
-            EXPECT_EQ(0, CNetThread::DestroyThreadPool());
-            EXPECT_EQ(1, life->closes);
-            EXPECT_TRUE(bytes == life->content());
-        }
+    }
+    EXPECT_EQ(0, CNetThread::DestroyThreadPool());
+    for (const std::shared_ptr<DeviceLife>& life : lives) {
+        EXPECT_TRUE(ended(*life));
+        EXPECT_TRUE(bytes == life->content());
     }
 }
 
@@ -94,6 +112,60 @@
     EXPECT_EQ(0, CNetThread::DestroyThreadPool());
     EXPECT_EQ(1, disk->closes);
     EXPECT_EQ(1u, log.countMatching(2, "file data could not be written at the end! .*\n")) << log.dump();
+}
+
+// Four bytes stay in their buffer until the teardown writes them, so the failing device gets a single
+// attempt; the file beside it must arrive as if it were alone.
+TEST_F(FileEnd, AnOpenFileOnAFailingDeviceIsTriedOnceAndHindersNoOther) {
+    LogCapture log;
+    std::atomic<int> tries{0};
+    const auto healthy_life = std::make_shared<DeviceLife>();
+    CNFile* const failing = open(disk, [&](unsigned) { return ++tries, -1; });
+    CNFile* const healthy = open(healthy_life);
+    EXPECT_EQ(4, failing->Write("lost", 4));
+    EXPECT_EQ(4, healthy->Write("data", 4));
+    EXPECT_EQ(0, CNetThread::DestroyThreadPool());
+    EXPECT_EQ(1, tries);
+    EXPECT_EQ(1, disk->closes);
+    EXPECT_EQ("", disk->content());
+    EXPECT_LE(1u, log.countLevel(2)) << log.dump();
+    EXPECT_TRUE(ended(*healthy_life));
+    EXPECT_EQ("data", healthy_life->content());
+    failing->Close();
+    healthy->Close();
+}
+
+// Finish answers for all that was written, so no write may follow it, and Close must find it done.
+TEST_F(FileEnd, FinishComesBetweenTheLastWriteAndClose) {
+    const std::string bytes = Testing::pattern(7 * Testing::BLOCK + 17);
+    auto* const device = new MemoryDevice(disk);
+    device->on_write = [&](unsigned) {
+        EXPECT_EQ(0, disk->finishes);
+        return MemoryDevice::LET_BE;
+    };
+    device->on_close = [&] {
+        EXPECT_EQ(1, disk->finishes);
+        EXPECT_TRUE(bytes == disk->content());
+    };
+    CNFile* const file = open(device);
+    // Eight buffers have room for all of it, so one Write is enough.
+    EXPECT_EQ(0, file->SetBufferSize(1, 8));
+    EXPECT_EQ(static_cast<int>(bytes.size()), file->Write(bytes.data(), static_cast<unsigned>(bytes.size())));
+    EXPECT_EQ(0, CNetThread::DestroyThreadPool());
+    EXPECT_TRUE(ended(*disk));
+    file->Close();
+}
+
+// A Finish that fails is not repeated, and the device is released all the same.
+TEST_F(FileEnd, ADeviceWhoseFinishFailsStillGetsClose) {
+    auto* const device = new MemoryDevice(disk);
+    device->finish_result = -1;
+    CNFile* const file = open(device);
+    EXPECT_EQ(4, file->Write("data", 4));
+    EXPECT_EQ(0, CNetThread::DestroyThreadPool());
+    EXPECT_TRUE(ended(*disk));
+    EXPECT_EQ("data", disk->content());
+    file->Close();
 }
 
 // While full is true each write returns 0, which counts as a failure; once several attempts are in
@@ -107,6 +179,7 @@
     full = false;
     EXPECT_EQ(0, CNetThread::DestroyThreadPool());
     EXPECT_EQ("data", disk->content());
+    EXPECT_TRUE(ended(*disk));
     file->Close();
 }
 
@@ -120,8 +193,44 @@
     EXPECT_EQ(3, file->Write("def", 3));
     EXPECT_EQ(0, file->Seek(0, 0));
     file->Close();
-    EXPECT_EQ(1, disk->closes);
+    EXPECT_TRUE(ended(*disk));
     EXPECT_EQ("abcdef", disk->content());
+}
+
+// The teardown leaves a direct file to its owner: Finish, with the sync that was asked for while the
+// pool was there, comes with the owner's Close and not before.
+TEST_F(FileEnd, AFileWithoutBuffersIsFinishedByItsOwnersClose) {
+    CNFile* const file = open(disk, nullptr, false);
+    file->SetSync(true);
+    EXPECT_EQ(0, CNetThread::DestroyThreadPool());
+    EXPECT_EQ(0, disk->finishes);
+    EXPECT_EQ(0, disk->closes);
+    EXPECT_EQ(3, file->Write("abc", 3));
+    file->Close();
+    EXPECT_TRUE(ended(*disk, true));
+    EXPECT_EQ("abc", disk->content());
+}
+
+// SetSync has to reach Finish at the teardown too, whether the owner has closed the file or not; a
+// file that took the request back is not synced.
+TEST_F(FileEnd, TheFilesThatAskedForSyncGetItAtTheEnd) {
+    const auto closed_life = std::make_shared<DeviceLife>();
+    const auto undone_life = std::make_shared<DeviceLife>();
+    CNFile* const file = open(disk);
+    CNFile* const closed = open(closed_life);
+    CNFile* const undone = open(undone_life);
+    for (CNFile* const each : {file, closed, undone}) {
+        each->SetSync(true);
+        EXPECT_EQ(4, each->Write("data", 4));
+    }
+    undone->SetSync(false);
+    closed->Close();
+    EXPECT_EQ(0, CNetThread::DestroyThreadPool());
+    EXPECT_TRUE(ended(*disk, true));
+    EXPECT_TRUE(ended(*closed_life, true));
+    EXPECT_TRUE(ended(*undone_life));
+    file->Close();
+    undone->Close();
 }
 
 // The ids of the next life begin where those of this one did.
@@ -164,7 +273,7 @@
         EXPECT_EQ(3, file->Write("abc", 3));
         EXPECT_EQ("abc", life->content());
         file->Close();
-        EXPECT_EQ(1, life->closes);
+        EXPECT_TRUE(ended(*life));
     }
     EXPECT_EQ(1u, log.count(2, "The file threads have been stopped, files call their devices directly!\n"));
     EXPECT_EQ(0, CNetThread::DestroyThreadPool());
@@ -186,7 +295,7 @@
     EXPECT_EVENTUALLY(g_file_threads_stop.load());
     gate.open();
     ender.join();
-    EXPECT_EQ(1, disk->closes);
+    EXPECT_TRUE(ended(*disk));
     EXPECT_TRUE(bytes == disk->content());
 }
 
@@ -210,7 +319,7 @@
     EXPECT_EVENTUALLY(PoolTable::Get(0) == nullptr);
     gate.open();
     ender.join();
-    EXPECT_EQ(1, disk->closes);
+    EXPECT_TRUE(ended(*disk));
     EXPECT_EQ("data", disk->content());
 }
 
@@ -237,14 +346,13 @@
         return MemoryDevice::LET_BE;
     };
     device->on_close = [&] { others.push_back(call_from_elsewhere("Close")); };
-    // Opened here rather than through open() because this device also needs on_close.
-    CNFile* const file = CNFile::Open((-100L * 256) * 256, "", "r+", device);
+    CNFile* const file = open(device);
     file->Write("data", 4);
     EXPECT_EQ(0, CNetThread::DestroyThreadPool());
     // One call from teardown's write of "data" and one from the device's close.
     EXPECT_EQ(2, calls);
     EXPECT_EQ("data", disk->content()) << "before DestroyThreadPool has returned";
-    EXPECT_EQ(1, disk->closes);
+    EXPECT_TRUE(ended(*disk));
     for (std::thread& other : others) {
         other.join();
     }
